An Intel HEX firmware loads only if its file name ends in ".hex". The same file saved as "sketch.ihex" or with no extension is refused, although the error says that Intel HEX is accepted. Recognise such files by their content too, so that nobody has to rename build output.

The loader is chosen by file name alone: `load_board` calls `load_hex` when `ends_with(name, ".hex")` holds and `load_elf` otherwise. An Intel HEX file called "sketch.ihex" therefore goes to the ELF reader, which should reject it because it is text. The user then sees "cannot load the firmware sketch.ihex (an ELF or Intel HEX file for the ATmega328P)", which asks for exactly the kind of file that was given. Nothing in the message hints that the name is the cause.

I could add ".ihex" and ".ihx" to the name test, but that list would never be complete, and a file without an extension would still fail. The content gives a better answer. An Intel HEX record starts with ':', while an ELF file starts with the byte 0x7F, so one byte separates the two formats. I keep the name test first, so a name ending in ".hex" selects the HEX loader as it does today, and the file is opened for the check only under other names.

With a first byte of ':', "sketch.ihex" goes to `load_elf` today and will go to `load_hex`. "sketch.elf", whose first byte is 0x7F, goes to `load_elf` before and after. An empty file gives `EOF` from `fgetc`, which is not ':', so it still takes the ELF path and gets its error there. The same holds for a file that `fopen` cannot open. A HEX file with a blank line or a comment before its first record is not recognised under another name; I accept that, because skipping text would make the check looser than one byte justifies.

`load_board` keeps its signature and its error text, so its caller in the main program needs no change. The comment that says any other name is read as ELF becomes false and has to be rewritten. A test should load the same HEX content as "sketch.hex", "sketch.ihex" and "sketch", and also check that an ELF file without an extension still loads.

@@ -35,6 +35,21 @@
 {
     size_t n = strlen(tail);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Intel HEX is known by its name or, under any other name, by the ':' that starts its first record.
+// An ELF file starts with the byte 0x7F, so the two cannot be confused.
+bool is_hex_file(const std::string &name)
+{
+    if (ends_with(name, ".hex"))
+        return true;
+    FILE *f = fopen(name.c_str(), "rb");
+    // A file that does not open is left to the ELF loader to refuse.
+    if (!f)
+        return false;
+    int first = fgetc(f);
+    fclose(f);
+    return first == ':';
 }
 
 // Intel HEX, as the Arduino IDE exports it: flash contents only.
@@ -162,8 +177,8 @@
         error("cannot make an emulated atmega328p");
         return false;
     }
-    // Any name not ending in ".hex" is read as ELF.
-    if (!(ends_with(name, ".hex") ? load_hex(x) : load_elf(x))) {
+    // Whatever is not Intel HEX by name or by content is read as ELF.
+    if (!(is_hex_file(name) ? load_hex(x) : load_elf(x))) {
         error("cannot load the firmware %s (an ELF or Intel HEX file for the ATmega328P)",
               name.c_str());
         return false;
